When a paragraph that already sits in one text block is linked into another block through SetNextPar, SetPrevPar, SetChildPar or AppendChild, the old block is never told. Its text markers keep pointing into the moved subtree, and it gets no chance to drop its cached last paragraph, watched paragraph or cursor references. UnlinkParagraph already takes care of this. A move out of a block through those four calls should leave the old block in the same state: markers handed to a remaining paragraph, and the block notified. Moves within one block must behave as they do today.

Two of the ways in which a linked paragraph can reach a new position matter here. A caller can take it out with UnlinkParagraph and link the result, or pass the linked paragraph straight to SetNextPar, SetPrevPar, SetChildPar or AppendChild. Both end with the paragraph in its new place, but they treat the block it came from very differently, and that difference is the problem here.

UnlinkParagraph is careful when FBlock is set. It goes through the block's text markers, and any marker whose paragraph lies inside the subtree is moved to a paragraph that stays behind, with Position set to 0. If a marker moved and there is a target, that target gets paprHasDroppedMarker. Then it saves an undo entry, and its comment says that the block notification also comes before DetachLinks.

The direct route does none of this. SetNextPar, SetPrevPar and SetChildPar run CheckLinkValue, record whether Value is linked, call takeChain and then go directly to DetachLinks. AppendChild likewise goes from its own checks directly to DetachLinks when Par is linked. None of them looks at which block the paragraph is leaving, so a move from one block to another is handled exactly like a reorder within one block.

The block interface shows why this matters. EnumTextMarkers gives a paragraph the markers of one block, and ParagraphUnlinked is where a block clears its cached last paragraph, its watched paragraph and its cursor references to the paragraph or inside it. After a direct move, the old block keeps all of that for text it no longer holds. Later edits in the new block probably do not adjust those markers either, because they enumerate only the new block's markers.

Take block A with top-level paragraphs P1, P2 and P3, and a marker at P2, position 4. Q is a paragraph in block B, and a caller runs Q->SetNextPar(P2). With the present lines the checks pass, P2 is detached and linked after Q, and A's marker still says P2, position 4. A receives no ParagraphUnlinked call, so if P2 was its watched paragraph, A still watches it.

With the new lines, the old block is dealt with while P2 still sits between P1 and P3. The first paragraph after P2's subtree is P3, so the marker becomes P3, position 0, and P3 gets paprHasDroppedMarker. Then A->ParagraphUnlinked(P2) runs, and only after that is P2 detached and linked after Q. As far as markers and the notification go, A ends up as it would after P2->UnlinkParagraph().

The marker rule should exist once, so I take it out of UnlinkParagraph into file-local functions. markerHeir picks the remaining paragraph in the existing order: the first paragraph after the subtree, else the previous sibling, else the parent. moveMarkersOut applies it to the markers. UnlinkParagraph calls moveMarkersOut at the point where the loop stands now, so markers still move before the undo entry is saved and its own result does not change.

A third function, leaveBlockFor, serves the four linking calls. It takes the paragraph and the destination block, and it returns at once when the paragraph has no block or when both blocks are the same. Otherwise it moves the markers and then calls ParagraphUnlinked. Keeping the comparison inside this function means that a linking call cannot forget it.

The same-block case has to stay out of this. If P2 moves to the front of A, the marker at P2, position 4 still describes a valid place in A, and the user expects it to travel with the text. Handing it to P3 would be a regression. A null destination block, on the other hand, counts as leaving: when a paragraph from A is linked under a free-standing paragraph without a block, A has lost it just the same.

The simplest alternative is for the linking calls to run UnlinkParagraph on a linked value. I decide against it because that function also saves an undo entry, and it does so for moves within the block too. That would change the undo history of moves that record nothing at this point today. Putting the work into DetachLinks is no better: UnlinkParagraph needs it done earlier, and DetachLinks does not know the destination, so it cannot tell a reorder from a departure.

Order matters in two ways. The old block must not be touched until every check has passed, or a rejected circular link would already have moved markers. It must also be handled before DetachLinks, because the heir is found through the sibling and parent links. So the call belongs between takeChain and DetachLinks. The comment on takeChain says that it cuts the value out, yet each setter calls DetachLinks itself afterwards, so I correct that comment as well.

AppendChild needs a little more. It repeats the circular-reference test by hand, once for Par and once for each following sibling of a free chain, and mixes this with the detaching. takeChain already makes the same test for a linked value and for a free chain, with the same kCircularReference text. Using it gives AppendChild the same sequence as the setters, and the same inputs are still rejected. LinkAsLastChild(Par) still does the linking, so a free chain still comes along whole.

Two edge cases deserve attention. If the moved paragraph is the only one in its old block, there is no heir, and the marker gets a null paragraph with position 0, just as in UnlinkParagraph. An unlinked value never reaches leaveBlockFor. That is right, since a free-standing chain is not in any block's tree, and a paragraph that came from UnlinkParagraph has already been reported to its old block.

The tests should move a linked paragraph between two fake blocks through each of the four calls, and check the marker, the paprHasDroppedMarker bit and exactly one ParagraphUnlinked call on the old block. One case should put the marker in a child of the moved paragraph, and one should move the old block's only paragraph. A move within one block must leave the marker alone and send no notification, and so must a link refused as circular. It still has to be checked whether any code that carries text between blocks expects markers to travel with it.

@@ -62,7 +62,41 @@
 
 }  // namespace
 
-// Cuts the value out (when linked) and returns the chain; raises before anything changes.
+// The paragraph that inherits the markers of the subtree of `par` when that subtree goes away: the
+// first paragraph after the subtree, else the previous sibling, else the parent. Null when there is
+// none of these. Only meaningful while `par` still sits in its position.
+static TParagraph* markerHeir(const TParagraph& par) {
+  if (TParagraph* after = par.NextSkipChildren()) return after;
+  return par.PrevPar() ? par.PrevPar() : par.ParentPar();
+}
+
+// Moves the block's text markers that stand inside the subtree of `par` to the start of the heir.
+// Without an heir they get a null paragraph. `par` must have a block.
+static void moveMarkersOut(TParagraph& par) {
+  TParagraph* heir = markerHeir(par);
+  bool moved = false;
+  par.Block()->EnumTextMarkers([&](TVoTextMarker& m) {
+    if (!m.Paragraph || !par.Contains(m.Paragraph)) return;
+    m.Paragraph = heir;
+    m.Position = 0;
+    moved = true;
+  });
+  if (moved && heir) heir->prop.include(paprHasDroppedMarker);
+}
+
+// A linked paragraph is about to move to a place in block `dest` (null: a tree without a block).
+// When that is not its present block, the present block keeps its markers and drops its cached
+// references to the subtree. Within one block the markers travel with the paragraph and nothing
+// happens here. Call it after all checks and before DetachLinks.
+static void leaveBlockFor(TParagraph& par, const IVoParagraphBlock* dest) {
+  IVoParagraphBlock* old = par.Block();
+  if (!old || old == dest) return;
+  moveMarkersOut(par);
+  old->ParagraphUnlinked(par);
+}
+
+// Checks the value against `target` and returns the chain to insert. Changes nothing itself: the
+// caller takes a linked value out of its old place afterwards.
 static Chain takeChain(TParagraph* Value, const TParagraph* target, bool linked) {
   if (linked) {
     if (Value->Contains(target)) throw EVoParagraphError(parerr::kCircularReference);
@@ -114,11 +148,16 @@
 // ---------------------------------------------------------------------------------------------
 // Linking
 
+// A linked value is moved here alone with its children; a free chain is inserted whole. As in the
+// other linking calls, a value that comes from another block is reported to that block first.
 void TParagraph::SetNextPar(TParagraph* Value) {
   CheckLinkValue(Value, false);
   const bool linked = Value->IsLinked();
   Chain c = takeChain(Value, this, linked);
-  if (linked) Value->DetachLinks();
+  if (linked) {
+    leaveBlockFor(*Value, FBlock);
+    Value->DetachLinks();
+  }
   LinkChainAfter(c.first, c.last);
 }
 
@@ -129,7 +168,10 @@
   CheckLinkValue(Value, true);
   const bool linked = Value->IsLinked();
   Chain c = takeChain(Value, this, linked);
-  if (linked) Value->DetachLinks();
+  if (linked) {
+    leaveBlockFor(*Value, FBlock);
+    Value->DetachLinks();
+  }
   TParagraph* before = FPrevPar;
   c.last->FNextPar = nullptr;
   AdoptChain(c.first, FParentPar);
@@ -156,7 +198,10 @@
   CheckLinkValue(Value, false);
   const bool linked = Value->IsLinked();
   Chain c = takeChain(Value, this, linked);
-  if (linked) Value->DetachLinks();
+  if (linked) {
+    leaveBlockFor(*Value, FBlock);
+    Value->DetachLinks();
+  }
   TParagraph* oldFirst = FChildPar;
   c.last->FNextPar = nullptr;
   AdoptChain(c.first, this);
@@ -183,20 +228,20 @@
 }
 
 // With no argument a new empty paragraph is created with this paragraph's properties and block.
-// Par->Contains(this) rejects Par when it is this paragraph or one of its ancestors.
+// Par, and each member of a free chain, is rejected when it is this paragraph or one of its
+// ancestors.
 TParagraph* TParagraph::AppendChild(TParagraph* Par) {
   if (!Par) {
     Par = new TParagraph(RTFProps(), FBlock);
   } else {
     CheckLinkValue(Par, false);
-    if (Par->Contains(this)) throw EVoParagraphError(parerr::kCircularReference);
+    const bool linked = Par->IsLinked();
+    takeChain(Par, this, linked);  // for its checks; the chain starts at Par
     // A linked Par is detached and moves alone with its children. An unlinked Par keeps its
     // following siblings, which LinkAsLastChild appends too.
-    if (Par->IsLinked()) Par->DetachLinks();
-    else if (Par->FNextPar) {
-      // A free chain: every member must stay out of our ancestry as well.
-      for (TParagraph* m = Par->FNextPar; m; m = m->FNextPar)
-        if (m->Contains(this)) throw EVoParagraphError(parerr::kCircularReference);
+    if (linked) {
+      leaveBlockFor(*Par, FBlock);
+      Par->DetachLinks();
     }
   }
   LinkAsLastChild(Par);
@@ -244,20 +289,8 @@
   // twice.
   VO_ASSERT(IsLinked(), "UnlinkParagraph on a paragraph that is not in a tree");
   if (FBlock) {
-    // Markers inside this subtree go to the first paragraph after it.
-    TParagraph* target = NextSkipChildren();
-    // The fallback order is the paragraph after the subtree, then the previous sibling, then the
-    // parent. Target can still be null, and then markers get a null paragraph.
-    if (!target) target = FPrevPar ? FPrevPar : FParentPar;
-    bool moved = false;
-    FBlock->EnumTextMarkers([&](TVoTextMarker& m) {
-      if (m.Paragraph && Contains(m.Paragraph)) {
-        m.Paragraph = target;
-        m.Position = 0;
-        moved = true;
-      }
-    });
-    if (moved && target) target->prop.include(paprHasDroppedMarker);
+    // Markers inside this subtree stay with the block, on a paragraph that remains in it.
+    moveMarkersOut(*this);
     // The undo entry and the block notification come before DetachLinks, while the paragraph still
     // sits in its position.
     SaveUndo(TVoUndoType::vouInsertPar, TVoUndoKind::voutInput);
